The built-in default for a path setting can start with "<windows>", which stands for the program's data folder, but the same text in the settings file is handed back literally and names no real file. Anyone editing the file by hand must therefore spell out the installed folder, and that path breaks when the program is installed elsewhere. Please let stored text settings start with "<windows>" too, either alone or followed by "/". Saving the path that such an entry already stands for should leave the entry as written. Settings of other types should behave as they do now.

The "<windows>" prefix works in one direction only today. The helper expand takes a const char *, which is the type of the values in the default table, and puts GetWindows() in place of the prefix. A text that comes out of the settings file never passes through it, because readText returns the result of GetSetting directly. An entry typed by hand as "<windows>/clips/a.mpg" therefore reaches the caller with the prefix still in it, and no folder has that name.

The substitution belongs in readText with the explicit default value, because that is where the stored text leaves GetSetting. The overload that takes a Reader probably ends up there as well, so both kinds of read should gain the feature from one place. I could instead ask the callers to expand the text themselves. However, the playback screens read VideoFile twice and compare one of the reads with the player's file name, so a caller that forgot to expand would compare two spellings of one path. Doing it in readText gives both reads the same spelling.

I limit the substitution to keys whose form is Form::Text. Boolean and numeric keys have no use for a folder, and their stored text is what a failed conversion reports, so it has to stay exactly as stored. A small helper, expandStored, makes that decision, and expand gains a QString overload that does the actual work. The const char * version stays and forwards to it, so the existing calls for defaults need no change.

The present startsWith test is too loose for text typed by hand. With GetWindows() returning "/usr/share/quorlix", the input "<windows>old/a.mpg" would become "/usr/share/quorlixold/a.mpg", which is a sibling folder nobody asked for. I therefore replace the prefix only when it is the whole text or is followed by "/". The stricter rule applies to defaults too. The default video "<windows>/quorlix10150.mpg" has the slash, so it gives the same path as before.

Reading alone is not enough, because a window may read a path and later save it unchanged. The file chooser, for example, reads PathToLastDirectory and also writes a folder back to it. SaveSetting skips the write only when the key already holds the same text, and the full path differs from the text with the prefix. The first such save would replace the portable entry with the installed path. So writeText first asks storedWithPrefix whether the stored text differs from the new value but expands to it, and returns without writing if so. A genuinely different path is still saved as given.

Take GetWindows() as "/usr/share/quorlix" and VideoFile stored as "<windows>/clips/a.mpg". Under the present lines readText returns "<windows>/clips/a.mpg". Under the new lines it returns "/usr/share/quorlix/clips/a.mpg". Passing that full path to writeText today overwrites the entry with it, whereas afterwards the entry keeps its prefix. Saving "/home/me/b.mpg" replaces the entry in both cases.

A few edges need care. When the key is missing, GetSetting returns an empty text in storedWithPrefix. If the value to save is also empty, the two are equal, the helper returns false, and SaveSetting still runs and can create the key. A default passed to readText by a caller takes the same route as stored text, so a prefix there is replaced too, which matches how the table's defaults are treated. A default that is already expanded passes through unchanged, as long as the data folder itself does not start with "<windows>". The extra GetSetting call on a write happens only for text keys, and saves are rare enough for that not to matter.

A test should store "<windows>/clips/a.mpg" and "<windows>" alone under a text key and check that the reads start with GetWindows(). It should also check that "<windows>old/a.mpg" comes back unchanged, and that a numeric key holding "<windows>" is returned literally by readText. For writes, it should save the expanded path and confirm with GetSetting that the stored text still has the prefix, then save another path and confirm that it replaces the entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the keys of the settings table through GetSetting and SaveSetting, in the file
  * named by Application and in the section each key points to. A missing key gets the default
- * listed for the asking reader. Playback's entry also serves the narrower playback readers. Typed
+ * listed for the asking reader. Playback's entry also serves the narrower playback readers. A
+ * stored text of a Form::Text key may start with "<windows>", as the defaults may. Typed
  * conversions run inside convert, which rethrows a run-time error with the key name and the stored
  * text attached. Writes use fixed text forms.
  */
@@ -23,15 +24,38 @@
     return r == Reader::Stationary || r == Reader::FloatingMovie || r == Reader::FloatingSized;
 }
 
-// "<windows>/quorlix10150.mpg" becomes the text of GetWindows() followed by "/quorlix10150.mpg";
-// text without the prefix is kept unchanged.
+// "<windows>/quorlix10150.mpg" becomes the text of GetWindows() followed by "/quorlix10150.mpg",
+// and "<windows>" alone becomes GetWindows(). Text without the prefix, or with anything but "/"
+// right after it, is kept unchanged.
+QString expand(const QString &text)
+{
+    static const QString windows = QStringLiteral("<windows>");
+    if (!text.startsWith(windows))
+        return text;
+    const QString rest = text.mid(windows.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return text;
+    return GetWindows() + rest;
+}
+
 QString expand(const char *value)
 {
-    QString text = QString::fromUtf8(value);
-    static const QString windows = QStringLiteral("<windows>");
-    if (text.startsWith(windows))
-        text = GetWindows() + text.mid(windows.size());
-    return text;
+    return expand(QString::fromUtf8(value));
+}
+
+// Only Text keys can hold a path; the text of every other form is kept as stored.
+QString expandStored(const Key &key, const QString &stored)
+{
+    return key.form == Form::Text ? expand(stored) : stored;
+}
+
+// True when the file already names `value` under this key, but spelled with "<windows>".
+bool storedWithPrefix(const Key &key, const QString &value)
+{
+    if (key.form != Form::Text)
+        return false;
+    const QString stored = GetSetting(Application, *key.section, key.keyName());
+    return stored != value && expandStored(key, stored) == value;
 }
 
 // The return type follows the conversion. A RuntimeError it throws is replaced by the one
@@ -98,7 +122,7 @@
 QString readText(const Key &key, const QString &defaultValue)
 {
     // AlreadyInstalledOnce points its section at InstalledSection; every other key uses Section.
-    return GetSetting(Application, *key.section, key.keyName(), defaultValue);
+    return expandStored(key, GetSetting(Application, *key.section, key.keyName(), defaultValue));
 }
 
 bool toBoolean(const Key &key, const QString &stored)
@@ -148,6 +172,9 @@
 
 void writeText(const Key &key, const QString &value)
 {
+    // A path that was read from a "<windows>" entry and comes back unchanged keeps that entry.
+    if (storedWithPrefix(key, value))
+        return;
     // SaveSetting leaves the file untouched when the key already holds this value.
     SaveSetting(Application, *key.section, key.keyName(), value);
 }
